When a test of the PacketLogger fixture fails, its output gives the values of the failing check but not the messages the logger received, so the cause has to be guessed. Failing fixture tests should show what was logged, at which level, and how often the logger was asked for its level. This should also hold when a test goes on to a second logger. Two log checks are also too weak. The untraced write is never checked against its own logger. The aborted-packet test does not establish that the aborted packet logs nothing, nor at which level the next packet is logged.

The fixture keeps its RecordingLogger in a unique_ptr, and the tests compare values taken from it. When such a comparison fails, GoogleTest prints the two operands and the line. If the operands are a count of records, the reader learns that there were 2 instead of 1, but not what the surplus message said. For a packet trace this is the important part: one message with two lines and two messages with one line each are different faults. The fixture has no hook that prints the recorded messages, so the reader has to add output by hand and run the test again.

Make adds a second difficulty, because it assigns a new RecordingLogger to logger. The previous logger is destroyed there, together with its records. The untraced test shows the consequence: it calls Make with Flags::Read | Flags::Data, checks that Write returns 6, and immediately calls Make with Flags::Write | Flags::Data for the read. Nothing inspects logger between the write and the second Make. If the untraced write logged a message or called GetLevel, that evidence would be gone before any check could see it. Only the result 6 is pinned for the write.

The test of the throwing operation has a gap of another kind. It looks at the messages once, after both writes, and expects a single "LedsMaster 3 bytes". Suppose the throwing write sent its text and the following good write sent nothing. The list would then hold exactly that one message, and the present checks would pass although both packets behaved wrongly. The test also reads Messages(), which carries no level, so a good packet reported at Level::Error would pass as well.

For the output I want one place that covers the fixture's tests. Streaming a description into each assertion would also work, but every new check would have to remember it. TearDown runs after an ASSERT has returned early as well as after a failed EXPECT, and HasFailure covers both kinds. Make needs the same call before it replaces the logger, otherwise a failure in the first half of a test would show only the records of the second half. A null check covers the first Make, when no logger exists yet. I write to std::cout instead of calling ADD_FAILURE, since the listing explains a failure and should not count as another one.

The listing itself is a free function, so the aborted-packet test, which has a local logger and no fixture, can stream it into its own checks. It starts with the number of messages and the number of level queries, because the untraced case cares about both. Each record then gets its index, counted from 0 like records[0] in the checks, and its numeric level. Further lines of a message are indented. A single Error record with the text "a\nb" gives "[0] level 50: a" with b indented below it, whereas two records give [0] and [1]. Today neither case prints any of this.

Building the listing must not disturb what it reports. It calls Records(), which returns a copy, and LevelQueries(), which only reads the counter, and it never calls GetLevel. A passing test prints nothing. If an early check fails in a test with two loggers, both listings appear, since HasFailure stays true for the rest of the test. I accept that, because the second listing does no harm.

For the untraced write I check the empty record list and 0 level queries before the second Make. PacketToStream's WriteTracing flags contain neither Read nor Data, so this write has nothing to trace, and PacketLogger probably leaves the logger alone on that basis.

In the aborted-packet test I check that the list is empty directly after the exception. In the scenario above, where the throwing write logs and the good write does not, the list then holds 1 record and the test fails at the right point. After the good write I expect one record at Level::Trace, the level this PacketLogger is constructed with, and the same text as before. No existing expectation is relaxed, and PacketLogger itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,11 +29,40 @@
 const Report LedRequest = HexBytes("00 00 03 01 02 03");
 const std::string Prefix = "0x1c4e0 CBLI ";
 
+// What `logger` was given, for the output of a failed test: the counts, then
+// each record with its index and level, the further lines of a message indented.
+std::string Logged(const RecordingLogger& logger)
+{
+    const auto records = logger.Records();
+    std::string text = std::to_string(records.size()) + " message(s) logged, level asked for " +
+                       std::to_string(logger.LevelQueries()) + " time(s)";
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] level " + std::to_string(static_cast<int>(records[i].level)) + ": ";
+        for (const char c : records[i].message) {
+            text += c;
+            if (c == '\n')
+                text += "      ";
+        }
+    }
+    return text;
+}
+
 class PacketLoggerTest : public ::testing::Test
 {
 protected:
+    void TearDown() override { ShowLoggedOnFailure(); }
+
+    // A failed check names a count or one record; this shows all of them.
+    void ShowLoggedOnFailure() const
+    {
+        if (logger && HasFailure())
+            std::cout << Logged(*logger) << std::endl;
+    }
+
     void Make(Level loggerLevel, Flags flags = Flags::Default, int level = Level::Trace)
     {
+        // The records of an earlier logger are lost with it.
+        ShowLoggedOnFailure();
         logger = std::make_unique<RecordingLogger>(loggerLevel);
         auto owned = std::make_unique<ScriptedCommunication>(reinterpret_cast<void*>(0x1c4e0), "CBLI");
         communication = owned.get();
@@ -134,6 +164,10 @@
 {
     Make(Level::Trace, Flags::Read | Flags::Data);
     EXPECT_EQ(6, Write());
+    // Checked here, as the next Make replaces the logger.
+    EXPECT_TRUE(logger->Records().empty());
+    EXPECT_EQ(0, logger->LevelQueries());
+
     Make(Level::Trace, Flags::Write | Flags::Data);
     communication->Send(ScriptedCommunication::Acknowledgement(0, 0));
     Report data;
@@ -157,9 +191,12 @@
     ThrowingCommunication* const communication = owned.get();
     PacketLogger trace(std::move(owned), &logger, Flags::Protocol, Level::Trace);
     EXPECT_THROW(trace.Write(LedRequest.data(), LedRequest.size(), 1), std::runtime_error);
+    // The aborted packet itself logs nothing.
+    EXPECT_TRUE(logger.Records().empty()) << Logged(logger);
     communication->throws = false;
     EXPECT_EQ(6, trace.Write(LedRequest.data(), LedRequest.size(), 1));
-    const auto messages = logger.Messages();
-    ASSERT_EQ(1u, messages.size());
-    EXPECT_EQ("LedsMaster 3 bytes", messages[0]);
-}
+    const auto records = logger.Records();
+    ASSERT_EQ(1u, records.size()) << Logged(logger);
+    EXPECT_EQ(Level::Trace, records[0].level);
+    EXPECT_EQ("LedsMaster 3 bytes", records[0].message);
+}
